The goals in this benchmark are stated per instance, but it can only ever run one plug-in instance at a time, while a station may well have several in use. Let the person running it choose, with an optional second argument after the seconds, how many instances run at once, both in process and in host processes. The added CPU should be reported per instance, so the 0.2 % goal still applies, and the round trip should cover the blocks of all instances. Without the argument it measures one instance as today; a count below 1 is refused with a message.

The benchmark judges two goals per instance, added CPU under 0.2 % of one core and a 99th percentile round trip under 1 ms, but its figures always come from exactly one instance. InProcess opens one module and one stream, OutOfProcess sets one DSP on one stream, and Feed takes a single stream handle. A cost that appears only when several host processes compete for the cores and are woken one after another cannot show up in these numbers.

There is also a question of resolution. At the default of 20 seconds per run, 0.2 % of one core is 0.04 seconds of CPU, which is a small amount to find as the difference of two process totals. With eight instances the same goal allows 0.32 seconds in total, so a disturbance of a few milliseconds matters much less once the difference is divided by eight. That makes a larger count useful even to someone who only cares about the cost of one instance.

I make the count a second optional argument that defaults to 1. The first argument keeps its meaning, so existing invocations with a duration or with no argument still measure one instance. Today main reads only argv[1], so running with the arguments 20 and 8 silently measures one instance and gives no hint that the 8 was ignored. With the change, the same arguments start eight instances for each of the two runs.

Each instance gets a push stream of its own. The alternative suggested by the API is to attach all the instances to one stream with BASS_VST_ChannelSetDSP, which would form a chain. Then one put and get would pass through every host process, and the measured time would be the sum of all the trips, which cannot be held against a goal of 1 ms for one block round trip. Separate streams keep each measured trip equal to one block through one plug-in.

Feed therefore takes a vector of stream handles and, in every 10 ms round, feeds each stream in turn from the same thread. I considered one feeding thread per stream, but that would add thread wake-ups of the benchmark's own to the CPU figure, and it would change the single-instance measurement that people compare against. Feeding in turn leaves the schedule exactly as it is for one stream: the sleep and the advance of next stay outside the inner loop.

The block needs some care. BASS_ChannelGetData writes the processed samples back into the buffer that the next round puts, so a stream is fed its own previous output. If all the streams shared one buffer, the output of the first plug-in would become the input of the second, and each instance would see different material from what the single one sees today. I give each stream its own buffer, filled with 0.25 at the start as now. The byte count is then computed from kBlockFrames, kChans and the size of a float: 480 frames of 2 channels make 3840 bytes, the same value as before.

All the trips go into one vector, so the median and the 99th percentile cover every block of every instance. With 20 seconds and one instance there are 2000 trips and the percentile is read at index 1980. With eight instances there are 16000 trips and the index is 15840. Taking a percentile per instance and averaging would hide one slow instance among fast ones, whereas in the pooled list its slow blocks still count.

For the CPU, each run's percentage stays a total, because the process counters cannot be split by instance anyway. ChildCpuSeconds sums over the running child processes named vst-host, so it takes in every instance's host process without a change. Only the difference between the two runs is divided by the count in main. Suppose eight instances give totals of 1.2 % in process and 2.4 % in host processes: undivided, the difference of 1.2 % would miss the goal, while divided it is 0.15 % per instance and meets it. For one instance the division is by 1 and the figure is what it is today. Since the two run lines now show totals, I print a line ahead of them that states the count and says so.

In process, one THostContext can serve all the modules. It holds the sample rate and block size, which are identical here, and its fields are atomics that the callbacks may read from any thread. The editor fields and ParametersChanged are shared as a result, but the benchmark opens no editor and reads none of them. A context per instance would be closer to real use, yet it would add a structure that cannot be copied or moved for no difference in what is measured.

Processors are a different matter, because BASS_ChannelSetDSP keeps a pointer to the TEffectProcessor. Storing the processors by value in a growing vector would move them and leave earlier streams with dangling pointers, so I hold them through unique_ptr. The streams are freed before the function returns, so nothing can call a processor that is already gone. Declaring the context first, then the modules, then the processors gives the right destruction order, with each processor going before its effect and the context last.

Out of process, the library is opened once and the loop creates a stream and an instance for each count, checking every handle for 0 with the same message as now. Afterwards each instance is removed from its own stream and that stream is freed. If a later instance fails to start, the exception leaves the earlier ones in place, just as it leaves the single stream unfreed today; main shows no handler around these calls in its measuring part, so the program probably just ends there.

A count below 1 has to be refused. With zero streams the trips vector would stay empty, and reading its median would go out of bounds. Text that is no number gives 0 from std::atoi, so the same check catches it. I place it before the temporary cache directory is made, so a refused call leaves nothing behind. I set no upper limit: if the trips of one round take more than 10 ms together, the next sleep returns at once and the rounds run late, and the CPU is still divided by the real wall time.

There is no unit test to extend here, since the program itself is the measurement. What is worth checking by hand is that a run without the second argument gives figures in the same range as before, that a count of 4 shows four host processes while the second run lasts, and that 0 prints the message and returns 1. The header comment also has to change, because it speaks of one instance and one host process and gives the old argument list.

@@ -1,12 +1,14 @@
-// Benchmark of one plug-in instance in its host process against the same plug-in in this process
-// (the unsafe floor), with the goals per instance:
+// Benchmark of plug-in instances, each in a host process of its own, against as many instances of
+// the same plug-in in this process (the unsafe floor), with the goals per instance:
 //   added CPU: under 0.2 % of one core;
 //   block round trip: 99th percentile under 1 ms.
 // Both run 3 Band EQ on a push stream of the audio layer, 48 kHz stereo, one 10 ms block every
 // 10 ms as a recorder feeds it: in process with the plug-in's processing as the stream's sample
-// procedure, out of process through BASS_VST_ChannelSetDSP. CPU is this process's time plus the
-// host process's, over the wall time; the round trip is one block's put and get.
-// Run: vst_host_bench [seconds per run]   (default 20)
+// procedure, out of process through BASS_VST_ChannelSetDSP. Every instance has a stream of its
+// own, and the streams are fed in turn. CPU is this process's time plus the host processes', over
+// the wall time; the added CPU is the difference of the two runs divided by the instances. The
+// round trip is one block's put and get on one stream, taken over the blocks of all instances.
+// Run: vst_host_bench [seconds per run] [instances]   (default 20 and 1)
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -53,10 +55,12 @@
   double P99Ms = 0;
 };
 
-// Feeds the stream one block every 10 ms for seconds and measures.
-TRun Feed(uint32_t stream, double seconds) {
-  std::vector<float> block(kBlockFrames * kChans, 0.25f);
-  const auto bytes = static_cast<uint32_t>(block.size() * sizeof(float));
+// Feeds each stream one block every 10 ms for seconds and measures all of them together.
+TRun Feed(const std::vector<uint32_t>& streams, double seconds) {
+  // A buffer per stream: what a stream delivers is what it is fed in the next round.
+  std::vector<std::vector<float>> buffers(streams.size(),
+                                          std::vector<float>(kBlockFrames * kChans, 0.25f));
+  const auto bytes = static_cast<uint32_t>(kBlockFrames * kChans * sizeof(float));
   std::vector<double> trips;
   const double cpuBefore = OwnCpuSeconds() + ChildCpuSeconds("vst-host");
   const Clock::time_point start = Clock::now();
@@ -65,10 +69,13 @@
   for (int i = 0; i < blocks; ++i) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(10);
-    const Clock::time_point put = Clock::now();
-    BASS_StreamPutData(stream, block.data(), bytes);
-    BASS_ChannelGetData(stream, block.data(), bytes);
-    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - put).count());
+    for (size_t n = 0; n < streams.size(); ++n) {
+      float* const block = buffers[n].data();
+      const Clock::time_point put = Clock::now();
+      BASS_StreamPutData(streams[n], block, bytes);
+      BASS_ChannelGetData(streams[n], block, bytes);
+      trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - put).count());
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   TRun run;
@@ -84,34 +91,48 @@
                                                          length / (sizeof(float) * kChans));
 }
 
-TRun InProcess(double seconds) {
+TRun InProcess(double seconds, int instances) {
+  // One context for all: they run at the same rate and block size.
   vsthost::THostContext context;
   context.SampleRate = kRate;
   context.BlockSize = vsthost::kPluginBlockSize;
-  std::unique_ptr<vsthost::TPluginModule> module = vsthost::TPluginModule::Open(kEq, context);
-  if (!module) throw std::runtime_error(std::string(kEq) + " is no plug-in");
-  vsthost::StartEffect(*module, kRate);
-  vsthost::TEffectProcessor processor(module->Effect(), kChans);
-  const uint32_t stream = BASS_StreamCreate(kRate, kChans, kStreamDecode, kStreamProcPush, nullptr);
-  BASS_ChannelSetDSP(stream, &Process, &processor, 1);
-  const TRun run = Feed(stream, seconds);
-  BASS_StreamFree(stream);
+  std::vector<std::unique_ptr<vsthost::TPluginModule>> modules;
+  // By pointer: the streams keep the processors' addresses.
+  std::vector<std::unique_ptr<vsthost::TEffectProcessor>> processors;
+  std::vector<uint32_t> streams;
+  for (int i = 0; i < instances; ++i) {
+    modules.push_back(vsthost::TPluginModule::Open(kEq, context));
+    if (!modules.back()) throw std::runtime_error(std::string(kEq) + " is no plug-in");
+    vsthost::StartEffect(*modules.back(), kRate);
+    processors.push_back(
+        std::make_unique<vsthost::TEffectProcessor>(modules.back()->Effect(), kChans));
+    streams.push_back(BASS_StreamCreate(kRate, kChans, kStreamDecode, kStreamProcPush, nullptr));
+    BASS_ChannelSetDSP(streams.back(), &Process, processors.back().get(), 1);
+  }
+  const TRun run = Feed(streams, seconds);
+  for (const uint32_t stream : streams) BASS_StreamFree(stream);
   return run;
 }
 
-TRun OutOfProcess(double seconds) {
+TRun OutOfProcess(double seconds, int instances) {
   void* library = dlopen(LINKDESK_BASS_VST_BUILT, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(dlerror());
   auto* setDsp =
       reinterpret_cast<BassVstChannelSetDSPFn*>(dlsym(library, "BASS_VST_ChannelSetDSP"));
   auto* removeDsp =
       reinterpret_cast<BassVstChannelRemoveDSPFn*>(dlsym(library, "BASS_VST_ChannelRemoveDSP"));
-  const uint32_t stream = BASS_StreamCreate(kRate, kChans, kStreamDecode, kStreamProcPush, nullptr);
-  const uint32_t vst = setDsp(stream, kEq, 0, 1);
-  if (vst == 0) throw std::runtime_error("the library did not start 3 Band EQ");
-  const TRun run = Feed(stream, seconds);
-  removeDsp(stream, vst);
-  BASS_StreamFree(stream);
+  std::vector<uint32_t> streams;
+  std::vector<uint32_t> vsts;
+  for (int i = 0; i < instances; ++i) {
+    streams.push_back(BASS_StreamCreate(kRate, kChans, kStreamDecode, kStreamProcPush, nullptr));
+    vsts.push_back(setDsp(streams.back(), kEq, 0, 1));
+    if (vsts.back() == 0) throw std::runtime_error("the library did not start 3 Band EQ");
+  }
+  const TRun run = Feed(streams, seconds);
+  for (size_t n = 0; n < streams.size(); ++n) {
+    removeDsp(streams[n], vsts[n]);
+    BASS_StreamFree(streams[n]);
+  }
   return run;
 }
 
@@ -124,15 +145,21 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int instances = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (instances < 1) {
+    std::fprintf(stderr, "the number of instances must be at least 1\n");
+    return 1;
+  }
   char cacheHome[] = "/tmp/vst-host-bench-XXXXXX";
   if (mkdtemp(cacheHome) == nullptr) return 1;
   setenv("XDG_CACHE_HOME", cacheHome, 1);
   std::printf("3 Band EQ, %u Hz stereo, 10 ms blocks, %.0f s per run\n", kRate, seconds);
-  const TRun inside = InProcess(seconds);
+  std::printf("%d instance(s) at once, CPU of a run is for all of them together\n", instances);
+  const TRun inside = InProcess(seconds, instances);
   Print("in process (floor):", inside);
-  const TRun outside = OutOfProcess(seconds);
+  const TRun outside = OutOfProcess(seconds, instances);
   Print("in its host process:", outside);
-  const double added = outside.CpuPercent - inside.CpuPercent;
+  const double added = (outside.CpuPercent - inside.CpuPercent) / instances;
   std::printf("added CPU per instance:    %.3f %% of one core (goal < 0.2 %%: %s)\n", added,
               added < 0.2 ? "met" : "missed");
   std::printf("round trip p99:            %.3f ms (goal < 1 ms: %s)\n", outside.P99Ms,
